In PickerHarness::Fill, the code that builds each preset's stored bytes sits inside the insert loop and buries the steps that write the rows. Please separate the two so the loop reads as a list of database writes. The stored presets must stay byte for byte the same.

For every preset, the loop in Fill first makes a preset file image with fximages::parameterPreset. It then runs an immediately invoked lambda that turns the image into the form the database stores: eight header bytes ending in the parameter count 3, followed by the image from byte 56. The lambda captures everything by reference although it reads only image, and image has no other use in these lines. A reader who wants to know which row is inserted has to get past this byte layout first. The literal 3 also depends on the three values passed to parameterPreset, but the two stand in separate statements.

I move both steps into one function in an unnamed namespace, which takes the name and the first parameter value. Those are the only inputs that vary per preset, since 0.5f and 0.25f are fixed. A function that only converts a finished image would also work, but it would need the image's type in its signature and would leave the count apart from the values it counts. Building the image inside the function lets me keep const auto and puts the 3 right below the three values. A member function is no option, because it would change the header for something only this file needs.

For n = 17 the name is "Acid Bass 18" and the first value is 0.1f + 0.001f * 17, about 0.117. Today the lambda yields 0, 0, 0, 0, 0, 0, 0, 3 and then the image's bytes from 56 on. The new function receives the same name and the same float expression, so it returns the same bytes. For n = 0 the first value is 0.1f in both versions.

The InsertPreset call keeps reading stored.data() and stored.size(), and stored remains a local vector that outlives the call. Fill's signature does not change, so the picker tests and the bench that use the harness need no changes. I see no need for a new test: the data is a fixture, and the existing picker tests probably exercise it already.

@@ -16,6 +16,20 @@
 #include "ScreenProbe.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A preset of three parameter values in its stored form: chunk flag 0, the parameter count, the
+// body of the preset file from byte 56.
+std::vector<std::uint8_t> storedParameterPreset(const std::string& name, float firstValue)
+{
+    const auto image = fximages::parameterPreset(0x4E667850, name, {firstValue, 0.5f, 0.25f});
+    // The count of 3 matches the three parameter values passed to parameterPreset.
+    std::vector<std::uint8_t> data{0, 0, 0, 0, 0, 0, 0, 3};
+    data.insert(data.end(), image.begin() + 56, image.end());
+    return data;
+}
+} // namespace
 
 PickerHarness::PickerHarness(std::uint16_t instance) : h(instance, nelvo::fixture_paths::fixture_effect_params)
 {
@@ -73,15 +87,7 @@
         // Names cycle through 16 words and move to the next of the 8 kinds every 16 presets. For
         // example, n = 17 gives "Acid Bass 18".
         const std::string name = std::string(words[n % 16]) + " " + kinds[(n / 16) % 8] + " " + std::to_string(n + 1);
-        const auto image = fximages::parameterPreset(0x4E667850, name, {0.1f + 0.001f * n, 0.5f, 0.25f});
-        const std::vector<std::uint8_t> stored = [&]
-        {
-            // The stored form: chunk flag 0, the parameter count, the body of the file from byte 56.
-            std::vector<std::uint8_t> data{0, 0, 0, 0, 0, 0, 0, 3};
-            // The count of 3 matches the three parameter values passed to parameterPreset.
-            data.insert(data.end(), image.begin() + 56, image.end());
-            return data;
-        }();
+        const std::vector<std::uint8_t> stored = storedParameterPreset(name, 0.1f + 0.001f * n);
         long long id = 0;
         ASSERT_TRUE(db.InsertPreset(name, 5000 + n, stored.data(), static_cast<std::int32_t>(stored.size()), error,
                                     db.CurrentUser.ID, 1700000000 + n, &id))
